Asking the sound player for an effect that has no clip still changes the volume of the effects or looping channel. Sounds already playing there become louder or quieter although nothing new is heard. A request without a clip should leave the channel's volume as it was.

Both `Play(Others, float)` and `PlayLooping(Others, float)` call `SetVolume(volume)` on their channel first and call `Other(type)` only afterwards, inside the `PlayOneShot` call. The volume is therefore already changed before the code finds out whether there is a clip. A missing clip is an ordinary case: `LoadList` stores `nullptr` for an empty path, and `AudioClips::Load` also returns null when the sound file is missing or cannot be decoded. The audio backend applies a volume change at once to what is playing and ignores a null clip, so the failed request has only this side effect.

Suppose the effects channel is at 1.0 with a sound still playing, and the entry for `Others::Buy` is null. Today `Play(Others::Buy, 0.3f)` drops the channel to 0.3, the running sound becomes quieter, and no new effect starts. The 0.3 also stays for later one-shots that set no volume of their own, which probably includes button clicks. With the clip checked first, the same call leaves the channel at 1.0. If the entry holds a clip, the channel goes to 0.3 and the clip plays, as it does now.

I considered passing the volume as the `volumeScale` of `PlayOneShot`, which would keep the channel volume out of it entirely. However, `Sound` documents that these calls set the channel's volume, and callers or tests may read it back, so that would change requests that work today. Both methods need the same order of steps, so I put it in one small helper next to `LoadList` instead of repeating the null check in each. The channel check stays in the methods, so `Other(type)` still runs only when the channel exists.

A test should set a known volume with a valid effect, request one whose entry is null at another volume, and expect the first volume to remain. It should do this for both channels, and also use an effect beyond the end of `otherClips`, for which `Other` returns null as well. A request with a valid clip should still set the volume it is given.

@@ -15,6 +15,14 @@
     if (!b.Has(field)) return;
     out.clear();
     for (const auto& p : paths) out.push_back(p.empty() ? nullptr : AudioClips::Load(p));
+}
+
+// Sets the channel's volume, then plays clip once on it. Without a clip the volume is left alone:
+// a change would be heard at once in what the channel already plays.
+void PlayAtVolume(AudioSource& source, const engine::AudioClipPtr& clip, float volume) {
+    if (!clip) return;
+    source.SetVolume(volume);
+    source.PlayOneShot(clip);
 }
 }  // namespace
 
@@ -78,15 +86,11 @@
 }
 
 void Sound::Play(Others type, float volume) {
-    if (!audioSource) return;
-    audioSource->SetVolume(volume);
-    audioSource->PlayOneShot(Other(type));
+    if (audioSource) PlayAtVolume(*audioSource, Other(type), volume);
 }
 
 void Sound::PlayLooping(Others type, float volume) {
-    if (!loopAudioSource) return;
-    loopAudioSource->SetVolume(volume);
-    loopAudioSource->PlayOneShot(Other(type));
+    if (loopAudioSource) PlayAtVolume(*loopAudioSource, Other(type), volume);
 }
 
 void Sound::StopLooping() {
